The position and scale fields show at most six significant digits. Applying a new X also re-applies the shown Y and Z, so a child stored at 0.1234567 shifts to 0.123457 on an axis nobody touched. Applying an unchanged scale text likewise alters the size. Text that is accepted and still matches what the field shows should mean the exact stored value, so precise placements survive unrelated edits.

SetPosition takes the texts of all three position fields, and the panel passes them together. For the selected child, each delta is the parsed number minus the stored translation. That is right for a freshly typed number, but wrong for a field the user left alone. NumberText::Format writes at most six significant digits, so the shown text is often only close to the stored float. Parsing it back turns the display rounding into a small move. SetScale has the same weakness, because it divides the parsed number by the stored scale.

Two examples show the effect. With 0.1234567 stored on Y, the field reads "0.123457"; applying a new X currently also gives Y a delta of about 0.0000003, and it should be 0. With a stored scale of one third, the field reads "0.333333", so applying it gives a factor of about 0.999999 where it should be exactly 1. These amounts are tiny, but they separate children that were lined up exactly, and the user never asked for the change.

The rule I want is that a text identical to the formatted stored value stands for the stored value, and any other text stands for the number it reads as. I compare texts rather than applying a numeric tolerance, because a tolerance would also swallow small changes typed on purpose. With the text comparison, somebody who really wants the rounded number can type "0.1234570", which differs from the shown text and is taken literally. Remembering which fields were touched would need state from the panel, whereas the stored transform and the text are already at hand. Both methods need the same decision, so it belongs in one small helper in the anonymous namespace.

The checks on the input stay ahead of this rule. A text that NumberText::Parse refuses is still reported as invalid, even if it is what the field shows, as with "1e-05" for a very small coordinate. A scale of "0" is still refused before the division. The branch for a non-finite factor can keep using the parsed number: a stored 0 shows as "0", which is refused earlier, and a scale small enough to overflow the factor shows with an exponent, which Parse rejects. The matching case therefore always divides a positive scale by itself.

I keep calling TranslateSelected and ScaleSelected even when the delta is 0 or the factor is 1, so the scene still decides what happens to a change that changes nothing. Whether it records a history step then still has to be checked, and I leave that alone. A test should store a translation with seven significant digits on Y, apply a new X with the shown Y text, and expect Y to be bit-for-bit the same. It should do the same for a scale of one third, and also confirm that "0.1234570" does move the child.

@@ -34,6 +34,14 @@
 private:
     float target;
 };
+
+// The value that a field's text stands for. A field shows at most six significant digits, so its
+// text is often only close to the stored value. A text that is still exactly what the field shows
+// for that value stands for the stored value itself; any other text stands for the number it
+// reads as. With 0.1234567 stored, "0.123457" gives 0.1234567, while "0.1234570" gives 0.123457.
+float FieldValue(std::string_view text, float parsed, float stored) {
+    return text == NumberText::Format(stored) ? stored : parsed;
+}
 
 }  // namespace
 
@@ -132,7 +140,10 @@
     const Transform& current = production.Transforms()[scene.Selected()];
     std::array<float, 3> delta{};
     for (int axis = 0; axis < 3; ++axis) {
-        delta[axis] = target[axis] - current.translation[axis];
+        // The texts of all three fields arrive together. An axis whose field was left alone gets
+        // a delta of 0, so that typing an X does not round Y and Z to the digits shown.
+        const float stored = current.translation[axis];
+        delta[axis] = FieldValue(texts[axis], target[axis], stored) - stored;
     }
     scene.TranslateSelected(delta, setPositionStep);
     return std::nullopt;
@@ -155,7 +166,10 @@
     const Transform& current = production.Transforms()[selected];
     // Going from 0.25 to 0.5 is a factor of 2. A stored scale of 0 gives infinity, which sends the
     // change to the other branch.
-    const float factor = *value / current.scale;
+    // The text that the field already shows gives a factor of exactly 1. It never leads to the
+    // other branch: a stored 0 shows as "0", which is refused above, and a scale small enough to
+    // overflow the factor shows with an exponent, which Parse refuses.
+    const float factor = FieldValue(text, *value, current.scale) / current.scale;
     if (std::isfinite(factor)) {
         scene.ScaleSelected(factor, setScaleStep);
     } else {
